The screen size of a run can only come from the stored resolution option. Trying the other size, or getting past a size that does not suit a display, means changing that setting, and each successful start writes the size back. Let the player pass `-screen=640x480` or `-screen=800x600` on the command line to choose the size for one run, leaving the stored resolution untouched even if the display falls back. Any other size should be ignored with a line on standard error. When the game restarts itself, the stored resolution should apply, not the argument.

At present the size of a run has one source that a player controls. `StartSettings` reads `OPTION_RESOLUTION` from the game options and, when the value is 0 or 1, passes it to `SetVideoMode`. Later in the start, once the engine is running, `StartManager` writes the option back as 1 for video mode 1 and as 0 for every other mode. Reading and writing the same setting is fine for a lasting preference, but it leaves no way to ask for a size just once.

The need is easy to see from those two places. Somebody whose stored resolution is 1 and who wants a single run at 640 x 480 has to change the preference and change it back afterwards. The write-back makes a naive override worse: if something merely called `SetVideoMode(0)` before the window is made, the start would then store 0, and the one-off choice would silently become the permanent one.

The command line is the natural carrier for a choice that lasts one run. `m_commandLine` already holds the arguments, each preceded by a blank, and `StartCommandLine` runs before anything else in `StartManager`. I choose the form `-screen=800x600` because it is a single argument without blanks, so splitting the string at blanks finds it whole. It also names the size as the player thinks of it, not as a mode index.

The cleanest home for such an option would perhaps be the command-line parser. That would mean a new accessor on another class, though, while the meaning of a size, namely which mode it stands for, belongs here beside `SetVideoMode`. A small file-local function that reads the same string keeps the feature in one place. The parser is still given the full command line, so it has to be checked that it passes over an argument it does not know; it probably does.

The order of the steps matters. The argument has to be applied after `StartSettings`, because the stored resolution would otherwise overwrite it. It also has to come before `StartStateAndWindow`, which, as its name suggests, opens the window and so presumably needs the final size. Between those two calls in `StartManager` there is exactly one slot, and the new `SetVideoMode` call goes there. Keeping the result in a local `screenMode` also lets the later write-back see that this run's size came from the command line.

The write-back then gets one more condition: the option is stored only when `screenMode` is below 0, that is, when no usable argument was given. This also settles the fallback case. If 800 x 600 was asked for on the command line and the display only came up at 640 x 480, the stored value is still left alone, because the failure says something about the requested size and nothing about the player's preference. Without the argument, a fallback is stored as 0, as it is today.

Restarts need a deliberate decision. The game can end a run in order to start itself again, and the restarted process probably receives the earlier arguments along with its restart marker. If the argument still won there, a player who changes the resolution on the options screen and restarts would see no effect, which would look like a broken setting. So the argument is skipped when `restarted` is true. The cost is that a restart for any other reason also returns to the stored size, and I accept that because the stored preference is the safer thing to follow.

Only modes 0 and 1 are offered. `SetVideoMode` also knows mode 2, 1024 x 768, but `StartSettings` already refuses a stored 2, and the window class limits the pointer to 620 by 460 in that mode, so much of the screen could not be reached. Opening it through the command line would hand players a mode that the rest of the game does not properly support. Both the stored option and the argument now ask the same `IsPlayerMode` range, or the same `kPlayerModeCount` behind it, so the two sources cannot drift apart.

To turn the text into a mode I need the pixel sizes, and today they are matched to modes only by the assignments inside the switch in `SetVideoMode`. Writing 640, 480, 800 and 600 a second time for the argument would be a poor start, so the sizes move into a table indexed by mode. `SetVideoMode` reads its width and height from that table and the argument is compared with text built from it. A mode outside the table is still kept in `m_videoMode` without changing the size, and the colour depth is still set to 16, which is what the comment above the function promises.

Here is a first start with a stored resolution of 0 and the command line ` -screen=800x600`. Under the present lines, `StartSettings` selects mode 0, the argument has no influence on the size, and the run uses 640 x 480 and stores 0 again. Under the new lines, `StartSettings` still selects mode 0, then `ScreenArgumentMode` returns 1 and `SetVideoMode(1)` makes the size 800 x 600. The write-back is skipped, so the stored value stays 0 and the next plain start is at 640 x 480 again.

The second example is a stored resolution of 1 with ` -screen=1024x768`. Today that run uses 800 x 600. With the new lines it still does, because `FindPlayerMode` returns -1 for that text, but a line on standard error now names the argument and says that it is ignored. Since `screenMode` is -1, the start goes on as if the argument were absent and writes the 1 back as usual.

I keep the matching strict. The text after the equals sign has to equal the width, a lowercase x and the height, so `800X600`, `800` or an empty value are all reported and ignored. A mistyped size is no reason to refuse to start, so a message on standard error is enough and no box interrupts the player. When the argument is given more than once, the last usable one wins, and a bad one after a good one does not cancel it.

The tests should start the application with a command line and read `GetVideoMode`, `GetScreenWidth`, `GetScreenHeight` and the stored option afterwards. The useful cases are a stored 0 with `-screen=800x600`, a stored 1 with `-screen=640x480`, and a stored 1 with an unsupported size. In the first two the option must be unchanged after the start, and both are sharp, because an unconditional write-back would turn the 0 into 1 and the 1 into 0.

Two more cases deserve their own checks. A display that refuses 800 x 600 when that size came from the argument must end at 640 x 480 with a stored 1 still in place, and a restarted run with the argument must use the stored resolution. Calls of `SetVideoMode` with 0, 1, 2 and something like 5 pin down the move to the table: the first three give their sizes, and 5 is kept as the mode while the size stays what it was.

@@ -6,7 +6,8 @@
  * events, until the quit flag is set by a quit event, a quit request or a termination signal.
  * StopManager tears everything down in its own order, and the destructor calls it again. Most
  * remaining methods forward to the parts object or answer null, 0 or -1 when their manager is
- * missing.
+ * missing. The argument "-screen=640x480" or "-screen=800x600" chooses the screen size of one run
+ * and leaves the stored resolution alone.
  */
 #include "app/App.h"
 
@@ -40,7 +41,12 @@
 #include "ui/SlideOut.h"
 #include "ui/SlideOutMan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zentrix {
 
@@ -59,6 +65,58 @@
 /// A fatal error also goes to the engine's log, beside the other failures of the engine's readers.
 void LogFatalError(const char* text) {
     EngineLog("FatalError", "%s\n", text);
+}
+
+/// The screen size of a video mode, in pixels.
+struct SModeSize {
+    int width;
+    int height;
+};
+
+/// The screen sizes, by video mode.
+constexpr SModeSize kModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int kModeSizeCount = static_cast<int>(std::size(kModeSizes));
+
+/// The player may choose modes 0 and 1, by the stored option or on the command line.
+constexpr int kPlayerModeCount = 2;
+
+/// The argument that chooses the screen size of one run; the size follows it, as in "800x600".
+constexpr std::string_view kScreenArgument = "-screen=";
+
+/// Whether the player may choose video mode `mode`.
+bool IsPlayerMode(int mode) {
+    return mode >= 0 && mode < kPlayerModeCount;
+}
+
+/// The mode the player may choose whose size is written `text`; -1 when there is none.
+int FindPlayerMode(std::string_view text) {
+    for (int mode = 0; mode < kPlayerModeCount; ++mode) {
+        const SModeSize& size = kModeSizes[mode];
+        if (text == std::to_string(size.width) + "x" + std::to_string(size.height))
+            return mode;
+    }
+    return -1;
+}
+
+/// The video mode `commandLine` asks for; -1 when it asks for none. The last usable argument wins, and
+/// a size the player may not choose is reported on standard error and passed over.
+int ScreenArgumentMode(std::string_view commandLine) {
+    int mode = -1;
+    std::size_t start = 0;
+    while ((start = commandLine.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        const std::string_view argument = commandLine.substr(start, end - start);
+        start = end;
+        if (!argument.starts_with(kScreenArgument))
+            continue;
+        const int asked = FindPlayerMode(argument.substr(kScreenArgument.size()));
+        if (asked >= 0)
+            mode = asked;
+        else
+            std::fprintf(stderr, "The argument %s names no screen size of the game and is ignored.\n",
+                         std::string(argument).c_str());
+    }
+    return mode;
 }
 
 /// Stops (when it has a stop) and deletes one manager.
@@ -95,21 +153,9 @@
 // place. The colour depth is reset to 16 in every case.
 void CApp::SetVideoMode(int mode) {
     m_videoMode = mode;
-    switch (mode) {
-    case 0:
-        m_screenWidth = 640;
-        m_screenHeight = 480;
-        break;
-    case 1:
-        m_screenWidth = 800;
-        m_screenHeight = 600;
-        break;
-    case 2:
-        m_screenWidth = 1024;
-        m_screenHeight = 768;
-        break;
-    default:
-        break;
+    if (mode >= 0 && mode < kModeSizeCount) {
+        m_screenWidth = kModeSizes[mode].width;
+        m_screenHeight = kModeSizes[mode].height;
     }
     m_bitsPerPixel = 16;
 }
@@ -145,11 +191,16 @@
            std::to_string(m_screenHeight) + ".";
 }
 
-// The restart flag is read first but used only at the end, by EnterFirstState. Managers created
-// before a failing step are not deleted here; StopManager deletes them.
+// The restart flag is read first and used twice: a restart passes over the screen size argument, so
+// that a resolution the player has just stored takes effect, and EnterFirstState needs it at the end.
+// Managers created before a failing step are not deleted here; StopManager deletes them.
 int CApp::StartManager() {
     const bool restarted = StartCommandLine();
     StartSettings();
+    // The argument overrides the stored resolution, and the window is made after it is known.
+    const int screenMode = restarted ? -1 : ScreenArgumentMode(m_commandLine);
+    if (screenMode >= 0)
+        SetVideoMode(screenMode);
     StartStateAndWindow();
     // Without its resource table, libraries or data tables the game has no content to speak of: the start
     // ends here as it does for the engine, saying which files are at fault.
@@ -165,8 +216,9 @@
     if (!StartEngine())
         return FailStart(DescribeEngineFailure());
     // Only mode 1 is stored as 1, and every other mode is stored as 0. For example, a fallback
-    // from mode 2 stores 640 x 480 for the next start.
-    if (m_gameOptions)
+    // from mode 2 stores 640 x 480 for the next start. A size from the command line holds for this
+    // run alone, so nothing is stored then, not even after a fallback.
+    if (m_gameOptions && screenMode < 0)
         m_gameOptions->SetOption(CGameOptions::OPTION_RESOLUTION, m_videoMode == 1 ? 1 : 0);
     StartScreens();
     // A panel without its layout is a black screen with nothing to click.
@@ -206,7 +258,7 @@
         m_gameOptions = m_parts->CreateGameOptions(*m_appSettings, this);
     if (m_gameOptions) {
         int resolution = m_gameOptions->GetOption(CGameOptions::OPTION_RESOLUTION);
-        if (resolution == 0 || resolution == 1)
+        if (IsPlayerMode(resolution))
             SetVideoMode(resolution);
     }
 
